The tests for the scrolling plot look at single plans: a shift, a few rectangle edges, a limit. None of them checks what matters on screen, namely that a band whose pixels are moved and then partly redrawn ends up the same as a band drawn from scratch. A column left out of the redraw would stay wrong and travel along with later moves. Please cover this over long runs of moves: while the window fills, when a move is shorter than a column, with long moves, with the left column passing 0, and with texts reaching into the band.

The promise behind planStripMove() is about a picture. The band's pixels move left by a whole number of columns, some rectangles are drawn again, and the result should look as if the whole band had been drawn. The present tests approach that promise from the side. They take a hand-written pair of states, such as left columns 500 and 502, ask for one plan, and compare properties of the returned rectangles.

Two things escape such checks. The first is the link between the functions: the states in these tests are typed in, whereas in use they should come from windowLeftColumn() and stripX(). The second is accumulation. A picture that has been moved is the starting point of the next move, so one stale column is carried left draw after draw. A test of a single plan has no picture in which that could show.

So I want a test that keeps a picture and scrolls it. Rendering with QPainter would be the literal way, but it brings in antialiasing and a paint device, and the drawing code itself is not what is under test. A model is enough: for each pixel column of the band, a list of what is drawn there. Each point contributes its index, the plot's two edge columns contribute a frame marker, and texts contribute a text marker. Two columns are equal exactly when their lists are equal.

The reach of a point comes from kStripMargin, which the header describes as the pixels either side of a point that its stroke, caps, soft edge and pixel-column bar reach. In the model, a point at x touches every column that overlaps the span from x − 4 to x + 4. I leave the lines between points out, because how the widget joins them, especially at the clamped left end, is a separate question that this model should not guess at.

The test then runs a loop. It appends a point, computes the next state, asks for the plan, copies each column from shift columns further right, and replaces the columns inside the redraw rectangles with those of a freshly drawn picture. Afterwards the whole band has to match that fresh picture. Columns vacated at the right deliberately keep their old content, so a redraw that fails to reach the band's right edge is caught instead of being hidden by blanks.

Floating point needs care. The model turns x into whole columns, so an x that is an integer up to a rounding error could land in different columns in two draws. I choose a window of 4000 ms on the plot's 1000 columns, which makes one column 4 ms, and use only odd times. Every unclamped x then ends in .25 or .75, far from any whole number, while a clamped x is 0 in both draws. The comparison can therefore be exact without a tolerance.

Here is the case with points 2 ms apart, starting at 60001 with 20 points in place. The newest time is 60039, the left column is 14009.75 rounded up to 14010, and the newest point lies at 999.75. The next time, 60041, gives left column 14011 and x 999.25, so the shift is 1. The one after that, 60043, keeps left column 14011 and moves the newest point to 999.75, so the shift is 0 and yet there is something new to draw. The typed-in states with left columns 500 and 502 give a shift of 2 and say nothing about this. The new test requires the added mark to appear although no pixels move.

The long-move case starts with points at 60001 and 60403. The left column goes from 14101 to 14202 when 60805 arrives, a shift of 101. The old newest point moves from 999.75 to 898.75 and the right frame column from pixel 1055 to 954. The columns from 960 to 1060 hold stale content until they are redrawn. All of this has to be covered by the redraw from the previously newest point on, and the model checks it column by column.

The left end is covered by the row in which the window fills on the way. It starts with the first point at x 257.25, and after 100 draws of 30 ms that point has left the window and is clamped to 0. Clamped points pile up at the left edge and the frame column there stays put, so the moved pixels are wrong at that end and only the redraw of the left edge repairs them. Another row starts at −2001, so the left column runs from −973 up to 377 and passes 0, where rounding in the wrong direction would be easiest to introduce.

Texts get a row of their own, with their right end at pixel 140. They stay in place while the curve moves below them, so the model appends a marker to each column from the band's left edge to 140 and passes the same 140 as edgeRight. The existing test on texts checks where the first rectangle ends. The new row shows that this end is sufficient for the picture.

A plan that redraws the whole band would pass a pure comparison trivially. I therefore also require the redrawn widths to add up to less than half of the band's 1008 columns on every draw. That limit is loose on purpose: the longest move needs a little over a hundred columns at the right plus small pieces elsewhere, so the check guards against a meaningless pass without fixing the exact width of each rectangle. The test also compares the shift with the difference of the left columns and requires every move to be possible, which holds because no shift comes near half the band.

The model needs the same plot and band that the plan tests use, and those tests each declare their own copies. A further copy could drift from the others, so I would rather have one pair at the top of the file with the same names. The bodies of the tests can then keep saying plot and band, with the same values as before, and the comment on how far the band extends beyond the plot moves along with the rectangles.

When the comparison fails, the message should help. I search for the first column that differs and report the draw number and the band column, which tells at once whether the left end, the right end or something in between went wrong. Calling QCOMPARE on nested vectors would probably be less readable.

The expectations rest on what the header states: the left edge is redrawn, and so is everything from the newest point drawn before on. A plan that follows this description passes. The description at the top of the file should also mention the replay, because it now covers more than the arithmetic of single calls. No production code has to change.

@@ -3,13 +3,57 @@
  * turns the newest time into the number of the window's left pixel column, and stripX() places a
  * time relative to such a column. planStripMove() compares the state shown last with the next one
  * and returns the shift in pixels and the rectangles to redraw, or reports that a move is not
- * possible.
+ * possible. One test carries out long runs of such moves on a model of the band and compares the
+ * result of each with the band drawn whole.
  */
 #include "curves/plotstrip.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// The band spans x 53 to 1060 and the plot 56 to 1055, so the outer redraw rectangles have to
+// reach the band's edges, beyond the plot's.
+const QRect plot(56, 24, 1000, 300);
+const QRect band(53, 21, 1008, 307);
+
+// The window of the modelled band: 4 ms to each of the plot's columns.
+constexpr int kWindowMs = 4000;
+
+// What each pixel column of the band shows: the indices of the points that reach it, and markers
+// for the parts that stay in place when the curve moves.
+using Picture = QVector<QVector<int>>;
+constexpr int kFrame = -1;
+constexpr int kText = -2;
+
+uwb::StripState stateOf(const QVector<qint64> &times)
+{
+    const qint64 left = uwb::windowLeftColumn(times.last(), kWindowMs, plot.width());
+    return {left, uwb::stripX(times.first(), left, kWindowMs, plot.width()),
+            uwb::stripX(times.last(), left, kWindowMs, plot.width())};
+}
+
+// The band drawn from scratch, with texts from its left edge to pixel `textRight`.
+Picture drawWhole(const QVector<qint64> &times, qint64 leftColumn, int textRight)
+{
+    Picture picture(band.width());
+    for (int x = band.left(); x <= textRight; ++x)
+        picture[x - band.left()].append(kText);
+    picture[plot.left() - band.left()].append(kFrame);
+    picture[plot.right() - band.left()].append(kFrame);
+    for (int i = 0; i < times.size(); ++i) {
+        const double x = plot.left() + uwb::stripX(times.at(i), leftColumn, kWindowMs, plot.width());
+        const int last = qMin(band.right(), qCeil(x + uwb::kStripMargin) - 1);
+        for (int c = qMax(band.left(), qFloor(x - uwb::kStripMargin)); c <= last; ++c)
+            picture[c - band.left()].append(i);
+    }
+    return picture;
+}
+
+} // namespace
 
 class TestPlotStrip : public QObject
 {
@@ -22,6 +66,8 @@
     void extremeTimesStayFinite();
     void moveRedrawsBothEndsOnly();
     void moveBackwardsOrTooFarIsRefused();
+    void movedBandEqualsTheBandDrawnWhole_data();
+    void movedBandEqualsTheBandDrawnWhole();
     void textsReachingIntoTheBandAreRedrawn();
 };
 
@@ -93,10 +139,6 @@
 
 void TestPlotStrip::moveRedrawsBothEndsOnly()
 {
-    const QRect plot(56, 24, 1000, 300);
-    // The band spans x 53 to 1060 and the plot 56 to 1055, so the outer redraw rectangles have to
-    // reach the band's edges, beyond the plot's.
-    const QRect band(53, 21, 1008, 307);
     uwb::StripState shown{500, 0.0, 999.6};
     uwb::StripState next{503, 0.0, 999.8};
     const uwb::StripMove move = uwb::planStripMove(band, plot, shown, next, 0);
@@ -126,8 +168,6 @@
 
 void TestPlotStrip::moveBackwardsOrTooFarIsRefused()
 {
-    const QRect plot(56, 24, 1000, 300);
-    const QRect band(53, 21, 1008, 307);
     const uwb::StripState shown{500, 0.0, 1000.0};
     QVERIFY(!uwb::planStripMove(band, plot, shown, {499, 0.0, 1000.0}, 0).possible);
     // A shift of 505 columns is just over half of the band's 1008.
@@ -138,10 +178,63 @@
     QCOMPARE(still.shift, 0);
 }
 
+void TestPlotStrip::movedBandEqualsTheBandDrawnWhole_data()
+{
+    QTest::addColumn<qint64>("firstTime");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("pointsBefore");
+    QTest::addColumn<int>("textRight");
+    // Odd first times and even steps keep every x inside the plot a quarter pixel away from a
+    // whole column, so rounding errors cannot put a point's mark on other columns.
+    QTest::newRow("less than a column per draw") << qint64(60001) << 2 << 20 << 0;
+    QTest::newRow("window fills on the way") << qint64(60001) << 30 << 100 << 0;
+    QTest::newRow("long moves") << qint64(60001) << 402 << 2 << 0;
+    QTest::newRow("left column passes 0") << qint64(-2001) << 54 << 40 << 0;
+    QTest::newRow("texts in the band") << qint64(60001) << 6 << 700 << 140;
+}
+
+void TestPlotStrip::movedBandEqualsTheBandDrawnWhole()
+{
+    QFETCH(qint64, firstTime);
+    QFETCH(int, stepMs);
+    QFETCH(int, pointsBefore);
+    QFETCH(int, textRight);
+    QVector<qint64> times;
+    for (int i = 0; i < pointsBefore; ++i)
+        times.append(firstTime + qint64(i) * stepMs);
+    uwb::StripState shown = stateOf(times);
+    Picture picture = drawWhole(times, shown.leftColumn, textRight);
+    for (int draw = 0; draw < 100; ++draw) {
+        const qint64 newest = times.last() + stepMs;
+        times.append(newest);
+        const uwb::StripState next = stateOf(times);
+        const uwb::StripMove move = uwb::planStripMove(band, plot, shown, next, textRight);
+        QVERIFY(move.possible);
+        QCOMPARE(qint64(move.shift), next.leftColumn - shown.leftColumn);
+        // The columns vacated at the right keep what they showed until they are drawn again.
+        for (int i = 0; i + move.shift < picture.size(); ++i)
+            picture[i] = picture.at(i + move.shift);
+        const Picture whole = drawWhole(times, next.leftColumn, textRight);
+        int drawn = 0;
+        for (const QRect &r : move.redraw) {
+            const QRect part = r & band;
+            drawn += part.width();
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture[x - band.left()] = whole.at(x - band.left());
+        }
+        // Drawing everything again would match as well, but would make the move pointless.
+        QVERIFY(drawn < band.width() / 2);
+        int same = 0;
+        while (same < whole.size() && picture.at(same) == whole.at(same))
+            ++same;
+        QVERIFY2(same == whole.size(),
+                 qPrintable(QStringLiteral("draw %1 differs at band column %2").arg(draw).arg(same)));
+        shown = next;
+    }
+}
+
 void TestPlotStrip::textsReachingIntoTheBandAreRedrawn()
 {
-    const QRect plot(56, 24, 1000, 300);
-    const QRect band(53, 21, 1008, 307);
     // The last argument is the right end of the texts, in the same coordinates as the band: the
     // first rectangle widens to end at pixel 140. The other tests pass 0, which lies left of the
     // band.
